The bounded lock wait test logs just one record while another process holds the lock, and it stops there. It therefore cannot tell whether a second or third record behind the same held lock gets its own full wait, or whether the logger writes again once the lock is free. Please cover several records in a row, both when the lock is released during the wait and when it is held past the bound. Also cover the first record after the lock is free. Check the counts and the messages that end up in the log, because a logger that stays silent after contention loses records unnoticed.

The parameterised wait test opens the log with one record, lets a LockHolder take app.lock, sets m_ulLockWait and then makes a single Log call with the message "waited". After that it checks m_iLockWaitCalls, the four counts and the number of records in app.log. Both cases, ReleasedInTime and HeldPastTheBound, have this shape, so each pins down the fate of exactly one contended record.

That leaves two behaviours unchecked. The first is a run of records behind the same lock. The logger's header describes the bound as the time that Log(), finding the lock taken, may keep repeating its request, so it belongs to a call and not to a period of contention. A logger that waited properly for the first record and then gave up at once on the following ones would still pass here. The second is recovery: holder.Finish() is called, but nothing is logged afterwards, so a logger that stayed shut after a timed-out wait would pass as well.

I add a record count to WaitCase and keep the two present cases with a count of 1, so their names and meaning survive. Two more cases use a count of 3, one with the 10000 ms bound and a release from the hook, the other with the 30 ms bound and no release. A separate test for bursts would have to repeat the whole set-up with the holder, the hook and the bound, while the parameter struct already exists to vary exactly this scenario.

The time check moves inside the loop, so each call is measured alone. Checking only the total against three times 30 ms would be weaker, because one call that waited 90 ms followed by two that dropped at once would satisfy it. Measured separately, each of the three calls has to last at least 30 ms. I set no upper limit on the time, since a busy machine can stretch any wait and the check would then fail without a fault in the logger.

The expected number of waits differs between the two outcomes. When the hook releases the lock, the first record finds it taken and the later ones find it free, so m_iLockWaitCalls should be 1 whatever the record count. When the lock stays held, every record finds it taken, so the number of waits equals the record count. This also means that the hook calls Release once in the released cases, as it does now.

For the held case with three records, the counts after the loop should be 1 written and 3 dropped for the lock, with 3 waits and one record in the file. The present single-record case gives 1 written and 1 dropped, and the test ends there. Once the holder has finished, I log "after", which should bring the counts to 2 written and 3 dropped, while the waits stay at 3. For the released case with three records, the written count should be 4 after the loop and 5 after the last record, with nothing dropped and 1 wait throughout.

Counts and sizes alone would not show which records were kept, so I number the messages and compare the log's messages with an expected list. In the held case that list is "open" and "after". In the released case "waited 0", "waited 1" and "waited 2" stand between them, in that order. MessageOf and SplitRecords from the test support header already take a log apart this way. The size check before the last record stays, because it shows the state of the file before the logger gets a free lock again.

The last record is logged only after Finish has returned, when the other process should no longer hold the lock, so the result does not depend on timing. The three held records need about 90 ms in total, well inside the 10 s for which LockHolder documents that it keeps the lock. The opening comment of the file and the one above WaitCase describe what the cases vary, so both need to mention the records in a row, and the opening one also the record that follows.

@@ -3,7 +3,8 @@
  * filtered), so that each Log call lands in exactly one. It covers filtering, a held lock, a
  * failed rotation and a logger with no usable directory on one thread, then four threads sharing a
  * logger. It also covers the bounded lock wait, where a test hook either frees the lock or lets
- * the bound pass.
+ * the bound pass, for one record and for several in a row, and then the first record after the
+ * lock is free again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,12 +81,13 @@
             static_cast<size_t>(kThreads * kPairs));
 }
 
-// One lock-wait case: a name for the test, the bound in milliseconds, and whether the hook frees
-// the lock.
+// One lock-wait case: a name for the test, the bound in milliseconds, whether the hook frees the
+// lock, and how many records are logged in a row once the other process has taken the lock.
 struct WaitCase {
   char const* m_pszName;
   unsigned long m_ulBound;
   bool m_bReleaseWhileWaiting;
+  unsigned m_uRecords;
 };
 
 class UnixLoggerLockWait : public ::testing::TestWithParam<WaitCase> {};
@@ -100,24 +102,46 @@
   LockHolder holder(dir.File("app.lock"));
   logger.m_ulLockWait = c.m_ulBound;
   if (c.m_bReleaseWhileWaiting) logger.m_fnOnLockWait = [&holder] { holder.Release(); };
-  const auto start = std::chrono::steady_clock::now();
-  logger.Log(zbLogError, "f", 2, "waited");
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const bool through = c.m_bReleaseWhileWaiting;
+  std::vector<std::string> expected{"open"};
+  for (unsigned i = 0; i < c.m_uRecords; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    logger.Log(zbLogError, "f", 2, "waited %u", i);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (through) {
+      expected.push_back("waited " + std::to_string(i));
+    } else {
+      // Held past the bound, Log gives up no sooner than the bound, for each record anew.
+      EXPECT_GE(waited, std::chrono::milliseconds(c.m_ulBound)) << "record " << i;
+    }
+  }
   EXPECT_EQ(holder.Finish(), 0);
 
-  EXPECT_EQ(logger.m_iLockWaitCalls, 1);
-  const bool through = c.m_bReleaseWhileWaiting;
-  EXPECT_EQ(CountsOf(logger), (Counts{through ? 2u : 1u, through ? 0u : 1u, 0, 0}));
-  EXPECT_EQ(SplitRecords(ReadFile(dir.File("app.log"))).size(), through ? 2u : 1u);
-  if (!through) {
-    // Held past the bound, Log gives up no sooner than the bound.
-    EXPECT_GE(waited, std::chrono::milliseconds(c.m_ulBound));
+  // Once the hook has freed the lock, later records find it free; a held lock stops each one.
+  const int waits = through ? 1 : static_cast<int>(c.m_uRecords);
+  const unsigned dropped = through ? 0u : c.m_uRecords;
+  const unsigned written = 1 + c.m_uRecords - dropped;
+  EXPECT_EQ(logger.m_iLockWaitCalls, waits);
+  EXPECT_EQ(CountsOf(logger), (Counts{written, dropped, 0, 0}));
+  EXPECT_EQ(SplitRecords(ReadFile(dir.File("app.log"))).size(), written);
+
+  // With the lock free again, the next record is written without a wait.
+  logger.Log(zbLogError, "f", 3, "after");
+  expected.push_back("after");
+  EXPECT_EQ(logger.m_iLockWaitCalls, waits);
+  EXPECT_EQ(CountsOf(logger), (Counts{written + 1, dropped, 0, 0}));
+  std::vector<std::string> messages;
+  for (std::string const& record : SplitRecords(ReadFile(dir.File("app.log")))) {
+    messages.push_back(MessageOf(record));
   }
+  EXPECT_EQ(messages, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, UnixLoggerLockWait,
-                         ::testing::Values(WaitCase{"ReleasedInTime", 10000, true},
-                                           WaitCase{"HeldPastTheBound", 30, false}),
+                         ::testing::Values(WaitCase{"ReleasedInTime", 10000, true, 1},
+                                           WaitCase{"HeldPastTheBound", 30, false, 1},
+                                           WaitCase{"SeveralReleasedInTime", 10000, true, 3},
+                                           WaitCase{"SeveralHeldPastTheBound", 30, false, 3}),
                          [](auto const& info) { return std::string(info.param.m_pszName); });
 
 }  // namespace
